In p38-config diff, a text value that is empty, starts or ends with a space, or contains a tab or line break cannot be read off the report, so a reported change can look like no change. Make such values recognisable, leaving ordinary ones as they are.

The string overload of Text returns its argument untouched, so whatever the document holds goes into the report as it stands. That works for a label like 4.99, but an empty string gives nothing at all, a trailing space is invisible, and a line break cuts one entry into two lines. StoreItem's Price and Bouns are labels that the game shows as written, so a stray space there is a real difference that the tool should make visible. I still have to check which whitespace the reader preserves, but empty strings alone are enough to cause the problem.

I put the fix in the string overload of Text, because only strings can have this problem; the int32_t overload next to it gives plain digits. Quoting every string would be simpler, but it would alter the output for ordinary values and disturb anyone who reads or greps it. So a value is quoted only when its bare form would mislead. Inside the quotes, tab, line feed and carriage return become \t, \n and \r, while a quote or a backslash gets a backslash in front.

The result of Text is probably also what the two documents are compared by, so two different strings must not produce the same text. For that reason a value that begins with a quote is quoted and escaped as well. An unquoted result then never starts with a quote, and a quoted one can be read back in only one way. A quote or backslash further inside an otherwise ordinary value does not trigger quoting.

Take a Price that goes from 4.99 to 4.99 with a trailing space. Today Text returns both as they are, and they look identical on screen; with the change the first stays 4.99 and the second becomes "4.99 ". An empty Bouns, which gives an empty string today, becomes "". A test should pin down these two cases, a value with a line break, an unchanged ordinary value, and that a value of two literal quote characters differs from the empty one.

@@ -1,5 +1,6 @@
 // p38-config diff: what changes for the game between two documents, value by value (order,
-// formatting and comments of the XML do not count).
+// formatting and comments of the XML do not count). A text that would be unclear when printed
+// bare, such as an empty one, stands in quotes.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -17,8 +18,24 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The text itself, or quoted when it is empty, has a space at either end or holds a tab or
+// line break. One that starts with a quote is quoted too, so different texts stay different.
 std::string Text(const std::string& value) {
-    return value;
+    const bool plain = !value.empty() && value.front() != ' ' && value.front() != '"' &&
+                       value.back() != ' ' && value.find_first_of("\t\n\r") == std::string::npos;
+    if (plain) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
 }
 std::string Text(int32_t value) {
     return std::to_string(value);
